A mistyped Windows number, or a page or name entered twice in the code page table, compiles without complaint and only shows up later as wrongly encoded or rejected text. The build should refuse a table whose rows contradict each other, with no change for today's pages.

Each row of `kCodePages` states a page three times: as the enumerator, as the name and as the Windows number, for example `{CodePage::Windows1258, "1258", 1258}`. Nothing relates the three to each other. `kChoices` copies the pages from the table, so a wrong row also reaches the list of choices. `InfoOf` dereferences the result of its search directly, so a page without a row is undefined behaviour, and only a comment guards against that.

Suppose the last row is typed as `{CodePage::Windows1258, "1258", 1285}`. It compiles today. `UpperHalfOfWindowsCodePage` is documented to return an empty span for any number outside 1250 to 1258, so that page would probably accept ASCII only, and Vietnamese text would be refused with no hint of the cause. With the check, the name spells 1258, the number is 1285, and the build stops. If the row is instead a copy that still says `CodePage::Windows1257`, the comparison with earlier rows finds the repeated page. The correct row spells 1258, matches its number and passes.

The table is already `constexpr`, so I prefer a `static_assert` to a runtime guard in `InfoOf`: it costs nothing when the program runs and fails where the mistake is made. I could require row i to hold enumerator i, but that would tie the order of the choices to the enum. Requiring every page's value to be below the row count, with no repeats, rules out gaps and leaves the order free. A name containing a non-digit, such as "ascii", counts as 0, which is the number the table gives to choices that are not Windows pages.

One case stays outside the check: an enumerator appended at the end of `CodePage` with no row, because the language offers no count of enumerators. The comment in `InfoOf` should say so instead of implying full cover. No runtime result changes, so no new test is needed; compiling the file exercises the check. The existing tests that loop over `CodePageChoices` still cover the lookups.

@@ -37,6 +37,29 @@
     {CodePage::Windows1258, "1258", 1258},
 }};
 
+// True when the rows fit together: the pages are the first enumerators without a gap, no page or
+// name comes twice, and the name spells the Windows number (a name that is a word counts as 0).
+constexpr bool CodePageRowsAgree() {
+    for (std::size_t i = 0; i < kCodePages.size(); ++i) {
+        const CodePageInfo& row = kCodePages[i];
+        if (static_cast<std::size_t>(row.page) >= kCodePages.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCodePages[j].page == row.page || kCodePages[j].name == row.name) return false;
+        }
+        int spelled = 0;
+        for (const char c : row.name) {
+            if (c < '0' || c > '9') {
+                spelled = 0;
+                break;
+            }
+            spelled = spelled * 10 + (c - '0');
+        }
+        if (spelled != row.windowsNumber) return false;
+    }
+    return true;
+}
+static_assert(CodePageRowsAgree(), "kCodePages has a missing, repeated or mistyped row");
+
 // Built from kCodePages at compile time, so the choices keep the table's order and a new row shows
 // up here by itself.
 constexpr std::array<CodePage, kCodePages.size()> kChoices = [] {
@@ -47,6 +70,7 @@
 
 const CodePageInfo& InfoOf(CodePage page) {
     // The search result is dereferenced directly, so a page has to have a row in kCodePages.
+    // CodePageRowsAgree finds a gap between the rows, but not a page added at the end of the enum.
     return *std::find_if(kCodePages.begin(), kCodePages.end(),
                          [page](const CodePageInfo& info) { return info.page == page; });
 }
